Matches that repeat a pattern of two to seven bytes are still copied one byte at a time on the fast path, although image rows with repeated pixels produce many of them. Longer ones should be copied eight bytes at a time, with identical decoded output.

At present copyMatch uses eight-byte memcpy steps only when distance is at least 8, and it handles distance 1 with memset. Distances 2 to 7 go through a loop that writes one byte per iteration, because an eight-byte copy from output - distance would overlap its own destination. Those distances are not rare: a run of identical three-byte or four-byte pixels naturally gives a distance of 3 or 4, and the PNG decoder is one of the callers. A 258-byte match at distance 3 therefore takes 258 iterations.

The repeated pattern allows a wider step. Once the first eight bytes are in place, the source can trail the destination by any whole multiple of distance and still read the same values. The smallest multiple that is at least 8 avoids the overlap; for distances 2 to 7 it is 8, 9, 8, 10, 12 and 14. I prefer to compute these values at compile time, because working them out per match would put a division in the hot path. Matches of up to eight bytes keep the plain byte loop, since they would gain nothing from the wider step.

Two bounds need care. The first wide read starts at output + 8 minus the multiple, which for distance 7 is output - 6, so it never reaches back before the match's own source. The last wide write can run up to seven bytes past end, which fits in the eight bytes of copySlack, the same room the copy for distances of 8 and more relies on. The function still returns end, so those extra bytes do not count as output.

Take distance 3 and length 20. The present loop makes 20 single-byte writes. The new code writes eight single bytes, then copies eight bytes from output - 1 to output + 8 and eight from output + 7 to output + 16, and returns output + 20 with the same 20 bytes. With length 5, both versions make five single-byte writes. A test should cover each distance from 2 to 7 with lengths around 8, 9, 16 and 17 as well as 258, and compare the result with a bytewise expansion, with enough output room that the fast path is taken.

@@ -203,6 +203,15 @@
 
 // Room kept writable past every hot-path write so that matches can be copied eight bytes at a time.
 constexpr std::size_t copySlack = 8;
+// For a match distance below eight, the smallest multiple of it that is at least eight: a repeating
+// pattern can be read from that far back just as well, and eight-byte copies then do not overlap.
+constexpr auto widenedDistance = [] {
+    std::array<uint8_t, 8> widened{};
+    for (unsigned distance = 1; distance < widened.size(); ++distance) {
+        widened[distance] = static_cast<uint8_t>(distance + 7 - 7 % distance);
+    }
+    return widened;
+}();
 constexpr std::size_t longestMatch = 258;
 static_assert(inflateWorkingRoom == longestMatch + copySlack + 1);
 
@@ -632,8 +641,14 @@
         } else if (distance == 1) {
             std::memset(output, *source, length);
         } else {
-            for (uint8_t* p = output; p < end; ++p) {
+            // The first eight bytes go one by one; after them the widened distance stays within the
+            // pattern already written.
+            uint8_t* p = output;
+            for (uint8_t* bytewiseEnd = output + std::min<uint32_t>(length, 8); p < bytewiseEnd; ++p) {
                 *p = *(p - distance);
+            }
+            for (; p < end; p += 8) {
+                std::memcpy(p, p - widenedDistance[distance], 8);
             }
         }
         return end;
